Checking what a flood of printed texts brought to the line costs far more than it should. For every text, CheckTexts looks for the next cut ending, and when none is left it reads through all the remaining bytes, so the work grows with the square of the flood's size. The flood reader and the busy-pace test also gather bytes in a temporary string and then copy them. Make receiving and checking proportional to the bytes received, with the same verdicts as today. Pin those verdicts for whole, cut, torn and repeated texts.

CheckTexts walks through the received bytes one text at a time. At each position it calls got.find twice, once for the whole ending "\r\n" and once for the cut ending "~\n\r", and the nearer one decides what kind of text it is. The search for the whole ending is cheap in a healthy flood, because the next one is at the end of the current text. The search for the cut ending is the problem: if no cut text follows, it runs to the end of got and returns npos, and the next text starts the same futile search again.

The flood of 8 x 50 texts of 39 bytes shows the cost. That is 15600 bytes, and it should contain no cut text at all. Under the present lines the first text searches 15600 bytes for "~\n\r", the second 15561, and so on down to 39. This adds up to 3127800 bytes for one check of a 15600-byte string. Doubling the number of texts roughly quadruples that sum, so the check becomes worse exactly where a larger flood would be interesting.

The remedy is to keep both positions across iterations. I search for each ending once before the loop and search again only when pos has moved past the remembered position. This is safe because a remembered position is the first match at or after some earlier pos. If it still lies at or beyond the current pos, it is also the first match from here. A missing ending needs no special case, because npos is the largest value and never compares below pos. In the 15600-byte example the cut ending is then looked for once, over 15600 bytes, and never again.

A mixed input shows that the remembered values stay right. Take a whole text of 39 bytes, a cut one of 20, a cut one of 3 and another whole one. At position 39 the present lines find the cut ending at 56 and the whole ending at 99, and they find the whole ending at 99 again from positions 59 and 62. The new lines look for that whole ending once, at position 39, and reuse 99 for the next two texts. The cut ending is searched again at 59, because 56 has been passed, and once more at 62, where it becomes npos. Both versions count two whole and two cut texts.

One alternative is a single forward scan that examines every character and recognises both endings itself. It would be linear as well, but it would replace two plain find calls with a small state machine, and the comparison that chooses the nearer ending would have to be rewritten. Keeping that comparison and the torn-text assertion as they stand makes it much easier to see that the verdicts do not move.

The copy of each text is the next cost. The present code builds a fresh string with got.substr for every text, and at 39 bytes that probably means a heap allocation each time. I assign into one string declared before the loop instead, so its storage is reused. Handing sscanf a pointer into got would look even cheaper, but common C libraries measure the length of the whole input string first. That would bring back a pass over the remaining bytes for each text, so the short copy is worth keeping, and a comment says why.

On the receiving side, Pty::Read collects its chunks in a local string and returns it. Both the flood reader and the busy-pace loop then append that string to their own, so every byte is copied a second time after it has arrived. I move the loop into ReadInto, which appends straight to the caller's string, and let Read call it with an empty one. Callers of Read keep its defaults and its result. Because the caller's string may already hold bytes, want has to count from the size at entry, not from the total size.

It is tempting to save the last idle wait too, by passing the number of missing bytes as want once the expected total is known. I leave that alone. Today a read goes on until 5 ms pass in silence, and this silence allows surplus bytes behind the expected ones to be noticed. Stopping at the exact count could hide a duplicated text, and that would weaken the size and content comparisons for the sake of a few milliseconds.

The deadlines also stay where they are. The flood reader checks its deadline and the expected total between reads, and the busy-pace loop checks its 5 s limit between reads, as they do now. In the busy-pace test the clock is already running while the bytes are gathered, so dropping the second copy also takes a little of the test's own work out of the measured time. I expect that share to be small, since the monitor's pace should dominate it.

Since CheckTexts judges the floods, a mistake in its bookkeeping could quietly make them pass. It therefore needs tests of its own, with handmade input and no monitor thread. A small table covers whole texts alone, cut texts alone, cut texts between whole ones, and a cut text in front of whole ones. The cut sizes include 3, where only the ending is left, and 38, one byte short of a full text. These cases exercise a missing ending of either kind and a remembered position that is used for several texts.

The failing verdicts deserve the same care, because a checker that no longer complains would go unnoticed. A whole text followed by an unfinished one must stop with "torn text at 39", and the same text given twice must report its thread as out of order while still counting two whole texts. The helpers in gtest-spi.h expect exactly one such failure and turn it into a pass. The statement given to the fatal variant cannot use local variables of the test, so it declares its own counters.

I leave the std::map of last text numbers as it is. It holds one entry per thread number, so its lookups do not grow with the length of the flood, and replacing it with an array would require a bound on numbers parsed from received text. The gain that matters comes from the searches, with the saved copies as a smaller addition.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/lmon.h"
@@ -71,17 +72,24 @@
   // (or until want bytes came).
   std::string Read(int idle_ms = 50, std::size_t want = SIZE_MAX) const {
     std::string out;
+    ReadInto(&out, idle_ms, want);
+    return out;
+  }
+
+  // As Read, but appends to out, so that a caller gathering many reads copies no byte twice. want
+  // counts the bytes of this call alone, not what out held before.
+  void ReadInto(std::string* out, int idle_ms, std::size_t want = SIZE_MAX) const {
+    const std::size_t start = out->size();
     char buf[4096];
     // The idle time starts anew after each chunk, so it limits silence and not the total duration.
-    // The result may exceed want, because one read takes whatever is there, up to 4096 bytes.
-    while (out.size() < want) {
+    // More than want may be appended, because one read takes whatever is there, up to 4096 bytes.
+    while (out->size() - start < want) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, idle_ms) <= 0) break;
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      out->append(buf, static_cast<std::size_t>(n));
     }
-    return out;
   }
 
  private:
@@ -455,7 +463,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const long e = expect.load();
       if (e >= 0 && static_cast<long>(f.got.size()) >= e) break;
-      f.got += pty.Read(5);
+      // No byte count is passed even when it is known: the silence at the end shows surplus bytes.
+      pty.ReadInto(&f.got, 5);
     }
   });
   std::atomic<long> queued{0};
@@ -480,17 +489,25 @@
   const int len = kFloodLen;
   std::map<int, int> last;
   std::size_t pos = 0;
+  // The next ending of each kind at or after pos. One is looked for again only when pos has passed
+  // it, so the searches go over got once per kind, also when a kind is missing (npos is never
+  // passed).
+  std::size_t end_whole = got.find("\r\n");
+  std::size_t end_cut = got.find("~\n\r");
+  // Reused for every text. The copy is needed: sscanf may measure its whole input first, which
+  // inside got would be all the bytes still to come.
+  std::string text;
   *whole = *cut = 0;
   while (pos < got.size()) {
-    const std::size_t end_whole = got.find("\r\n", pos);
-    const std::size_t end_cut = got.find("~\n\r", pos);
+    if (end_whole < pos) end_whole = got.find("\r\n", pos);
+    if (end_cut < pos) end_cut = got.find("~\n\r", pos);
     // find returns npos, the largest value, for a missing ending, so whichever ending exists wins
     // the comparison. If both are missing, end is meaningless, and the next assertion stops before
     // it is used.
     const bool is_cut = end_cut < end_whole;
     const std::size_t end = is_cut ? end_cut + 3 : end_whole + 2;
     ASSERT_NE(std::min(end_whole, end_cut), std::string::npos) << "torn text at " << pos;
-    const std::string text = got.substr(pos, end - pos);
+    text.assign(got, pos, end - pos);
     if (is_cut) {
       ++*cut;
       // A cut text took the room that was left, which was less than its full length. It is not
@@ -512,6 +529,52 @@
   }
 }
 
+// One text as the flood printers format it; a size below kFloodLen gives it
+// cut to that size, as a full queue would.
+std::string FloodText(int thread, int text, int size = kFloodLen) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, kFloodFormat, thread, text);
+  const std::string s = buf;
+  return size < kFloodLen ? s.substr(0, size - 3) + "~\n\r" : s;
+}
+
+struct EndingsCase {
+  const char* name;
+  std::string got;
+  int whole;
+  int cut;
+};
+
+TEST(FloodTextsTest, WholeAndCutTextsAreCounted) {
+  const EndingsCase cases[] = {
+      {"whole only", FloodText(0, 0) + FloodText(1, 0) + FloodText(0, 1), 3, 0},
+      {"cut only", FloodText(0, 0, 10) + FloodText(0, 1, 3), 0, 2},
+      {"cut between whole", FloodText(0, 0) + FloodText(1, 0, 20) + FloodText(1, 1, 3) + FloodText(0, 2), 2, 2},
+      {"cut first", FloodText(0, 0, 38) + FloodText(0, 1) + FloodText(1, 0), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int whole = -1, cut = -1;
+    CheckTexts(c.got, &whole, &cut);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
+TEST(FloodTextsTest, TornAndRepeatedTextsFail) {
+  // The statement of the fatal variant cannot use the test's local variables.
+  EXPECT_FATAL_FAILURE(
+      {
+        int w = 0;
+        int c = 0;
+        CheckTexts(FloodText(0, 0) + "<0:001:--", &w, &c);
+      },
+      "torn text at 39");
+  int whole = 0, cut = 0;
+  EXPECT_NONFATAL_FAILURE(CheckTexts(FloodText(3, 5) + FloodText(3, 5), &whole, &cut), "thread 3 out of order");
+  EXPECT_EQ(whole, 2);
+}
+
 TEST_F(ChannelsTest, TextsFromManyThreadsArriveWholeWhileRoomRemains) {
   ASSERT_EQ(con_open_channels(), 0);
   ASSERT_EQ(LMON_Init(), 0);
@@ -600,7 +663,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(LMON_Init(), 0);
   std::string got;
-  while (got.size() < all.size() && std::chrono::steady_clock::now() - t0 < 5s) got += pty_.Read(5);
+  while (got.size() < all.size() && std::chrono::steady_clock::now() - t0 < 5s) pty_.ReadInto(&got, 5);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(got, all);
   // The bound lies between the two paces: far above the busy one to allow for a loaded machine,
